The bakery tests build a scene with two ovens but a single plate, and goods only ever move to the first holder in line. Nothing checks that batter goes on to the second oven when the first is taken or hidden, or that baked goods skip a plate that cannot take them. Nothing checks either that a tray tapped before it is baked stays in its oven, or that two ovens bake independently. Please cover these cases, with a second plate in the test bakery, so that a mistake in choosing the receiver fails a test.

The header of BakeryOrderManager promises a choice. A raw tray passes its batter into the first free oven of its `bins`, and an oven's tray, once baked, passes its goods onto the first free plate in the same way. The comment on `bins` adds that the holders are tried in the listed order. A test of that promise needs at least one situation where the first candidate is refused and a later one is accepted.

For plates the present fixture cannot create that situation. The `oven` helper gives its Spot `bins` with one entry, `/Plate`, and `build` adds one plate at x 4. With a single candidate, code that walks the list correctly and code that looks only at the first entry behave identically. The test that checks the goods landing on `/Plate` therefore says nothing about the order or about skipping.

For ovens the scene is already rich enough, because `build` adds `Oven1` at 0 and `Oven2` at 2. What is missing is a case where `Oven2` actually receives a batch. If the loop over `bins` gave up after a busy first oven, a batch would stay on the tray while a free oven stood beside it, and the player would see a tap that does nothing.

The first thing to settle is how to get a second plate. I could override `bins` only in the new tests, but `oven` creates the Spot itself, and its `extra` argument is merged into the `_FoodMaker` settings, so it does not reach the Spot. Giving every oven two plates in the shared fixture is simpler, and it also strengthens the existing checks, since goods that end up on `/Plate` have then been preferred over another free plate.

I keep the name `/Plate` for the first plate and call the new one `/Plate2`. Renaming the first one would be tidier beside `Oven1` and `Oven2`, but it would touch checks that have nothing to do with this work. The new plate stands at x 6, two units past the first, so the two unit-sized colliders do not overlap. The tests call `onTap` directly in any case, so the position has no influence on which holder is tapped.

The second plate has one consequence that must not be missed. The double-tap test hides `/Plate` and relies on the goods having nowhere to go, and its comment says that the plate is the oven tray's one bin. With two plates the first tap would move the goods to `/Plate2`, and the expectation that the oven stays filled would fail. So this test has to block both plates.

I block them differently there: `/Plate` stays hidden as it is today, and `/Plate2` gets one item. That way one test shows that neither a hidden plate nor a taken one counts as free. I also check that `/Plate2` still holds exactly one ingredient after the first tap, because a bug that piled a batch onto a taken plate should be named directly. The binning part then runs under the same condition as before, with no plate free.

For the raw tray I want the same batch tried against both reasons to skip the first oven. With `/Oven1/Spot` holding one item, a tap on a tray of two items must leave the tray empty, `/Oven2/Spot` with two ingredients and `/Oven1/Spot` with its one. With `/Oven1` inactive, the second oven again gets two and the first stays at zero. Comparing the item group's address before and after the tap confirms that the group itself has moved, which the header also promises.

The plate case mirrors this. After the tap on the tray has used half a second, another 15 seconds bring the batch to about 15.5 seconds. That is past the 14 seconds of baking and before burning would end at 24. Take `/Plate` holding one item as the example: under the present fixture the goods would have to stay in the oven, because the list is exhausted. With the second plate they arrive there as two ingredients, while the first plate keeps its one. The group should sit at the oven tray's `pos`, height 0.1, and no longer be masked.

An unbaked tray needs its own test, because the other cases only tap oven trays that have finished baking. If the condition on `isCooked` disappeared from the passing rule, raw batter could be put on a plate and none of them would notice. I tap the oven's tray about 5.5 seconds into the bake with both plates free, so the only reason left for it to stay is that it is not baked. Both plates must be empty afterwards and the batter must still be masked.

The early tap should also leave the baking undisturbed. The two taps with their half-second waits and the 5 seconds between them make 6 seconds, so 8 of the 14 remain. The test expects that within the tolerance of 0.1 seconds, which leaves room for the single frames that the taps themselves step. After that, an ordinary tap has to put the goods on `/Plate`, which shows that the refused tap leaves nothing behind that blocks a later one.

The last case runs both ovens together. The first batch goes in, 5 seconds pass, and the second batch follows. When the second wait ends, the first batch has 8 seconds left. At the moment it is baked, the second oven's tray must still be unbaked, and it needs about 5.5 seconds more. State shared between ovens, or a tray told by the wrong oven, would break one of these numbers. The first batch is then about 19.5 seconds old, so it is not burnt yet.

I finish that case by tapping the second oven first. Its group must land on `/Plate`, and the first oven's group, tapped next, must land on `/Plate2`. This reversed order matters: it shows that a plate is picked by being free at the time of the tap, and not by which oven the goods come from. It is also the only place where both plates fill up in one run, which is what happens in real play.

All these tests start by putting tins and batter on the raw tray, so I want one small helper in `Bakery` that does this and returns the item group for the address comparisons. The two cases that loop over taken and hidden use `SCOPED_TRACE`, so a failure says which variant broke. The scene text still goes through the real loader, and the production code needs no change, because the header already describes the behaviour that I pin down. What I still have to check is that the raw tray's default `bins` list `Oven1` before `Oven2`, since the oven cases depend on that order.

@@ -36,7 +36,7 @@
 json oven(const std::string& name, float x, const json& extra = json::object()) {
     // The height of 0.1 differs from the raw tray's 0.2, so a test can tell from a moved group's
     // position which holder passed it on.
-    json spot = bakeryHolder("Spot", 0, {{"isOven", true}, {"bins", {"/Plate"}}, {"pos", {0, 0.1, 0}}});
+    json spot = bakeryHolder("Spot", 0, {{"isOven", true}, {"bins", {"/Plate", "/Plate2"}}, {"pos", {0, 0.1, 0}}});
     json image = {{{"type", "Image"}}};
     json bars = {{{"name", "Green"}, {"components", image}}, {{"name", "Red"}, {"components", image}}};
     json timer = {{"name", "Timer"}, {"active", false}, {"children", bars}};
@@ -56,7 +56,7 @@
             {"children", {spot, timer}}};
 }
 
-// A small bakery: one raw tray, two ovens and one plate. Change `tray` and `firstOven` before
+// A small bakery: one raw tray, two ovens and two plates. Change `tray` and `firstOven` before
 // build(), which turns them into the scene and loads it; later changes to them have no effect.
 struct Bakery : Station {
     // The order of the bins matters: with both ovens free, the goods go to Oven1. The picture
@@ -74,6 +74,7 @@
         add(oven("Oven1", 0, firstOven));
         add(oven("Oven2", 2));
         add(bakeryHolder("Plate", 4, json::object()));
+        add(bakeryHolder("Plate2", 6, json::object()));
         add(tutorial(2));
         load();
     }
@@ -85,6 +86,13 @@
         eng::Object* made = eng::instantiate(*d.engine().scenes().templateRoot(item), d.find(path));
         EXPECT_TRUE(om(path).AddIngredient(made->get<_IngredientDetail>()));
         return made;
+    }
+    // Puts tins and batter on the raw tray, enough for a tap to pass them on. Returns their item
+    // group, which a test can follow from holder to holder.
+    eng::Object* fillTray() {
+        put("/Tray", "BakeryItem7");
+        put("/Tray", "BakeryItem10");
+        return &items("/Tray");
     }
     // Looks the group up afresh on each call. After goods are passed on, this is the new empty
     // group, while a pointer taken earlier follows the goods to their new holder.
@@ -137,6 +145,7 @@
     EXPECT_TRUE(k.om("/Oven1/Spot").isEmpty);
     EXPECT_EQ(k.om("/Plate").Ingredients.size(), 2u);
     EXPECT_EQ(&k.items("/Plate"), group);
+    EXPECT_TRUE(k.om("/Plate2").isEmpty) << "both plates were free: the first one gets the goods";
     EXPECT_EQ(group->localPosition(), (eng::Vec3{0, 0.1f, 0})) << "at the oven tray's pos";
     EXPECT_FALSE(masked(*batter) || masked(*tins)) << "out of the oven, whole again";
     EXPECT_EQ(k.items("/Oven1/Spot").childCount(), 0u);
@@ -188,6 +197,81 @@
     }
 }
 
+// The first oven is out of the running in two ways, taken or hidden. Either way the batter goes
+// into the next one and leaves the first as it was.
+TEST(BakeryTray, BatterGoesIntoTheSecondOvenWhileTheFirstIsTakenOrHidden) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "first oven hidden" : "first oven taken");
+        Bakery k;
+        k.build();
+        if (hidden) k.d.find("/Oven1")->setActive(false);
+        else k.put("/Oven1/Spot", "BakeryItem10");
+        eng::Object* group = k.fillTray();
+        k.tapOn("/Tray");
+        EXPECT_TRUE(k.om("/Tray").isEmpty);
+        EXPECT_EQ(k.om("/Oven2/Spot").Ingredients.size(), 2u);
+        EXPECT_EQ(&k.items("/Oven2/Spot"), group);
+        EXPECT_EQ(k.om("/Oven1/Spot").Ingredients.size(), hidden ? 0u : 1u);
+    }
+}
+
+// The same choice one step further: baked goods skip a plate that is taken or hidden.
+TEST(BakeryTray, BakedGoodsGoOntoTheSecondPlateWhileTheFirstIsTakenOrHidden) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "first plate hidden" : "first plate taken");
+        Bakery k;
+        k.build();
+        eng::Object* group = k.fillTray();
+        k.tapOn("/Tray");
+        k.d.advance(15);  // baked at 14 s, not yet burnt at 24 s
+        if (hidden) k.d.find("/Plate")->setActive(false);
+        else k.put("/Plate", "BakeryItem7");
+        k.tapOn("/Oven1/Spot");
+        EXPECT_TRUE(k.om("/Oven1/Spot").isEmpty);
+        EXPECT_EQ(k.om("/Plate2").Ingredients.size(), 2u);
+        EXPECT_EQ(&k.items("/Plate2"), group);
+        EXPECT_EQ(group->localPosition(), (eng::Vec3{0, 0.1f, 0})) << "at the oven tray's pos";
+        EXPECT_FALSE(masked(*group->child(0)));
+        EXPECT_EQ(k.om("/Plate").Ingredients.size(), hidden ? 0u : 1u);
+    }
+}
+
+// Both plates are free here, so only the unfinished bake can hold the goods back.
+TEST(BakeryTray, AnOvenTrayTappedBeforeItIsBakedStaysInAndBakesOn) {
+    Bakery k;
+    k.build();
+    eng::Object* group = k.fillTray();
+    k.tapOn("/Tray");
+    k.d.advance(5);
+    k.tapOn("/Oven1/Spot");
+    EXPECT_EQ(k.om("/Oven1/Spot").Ingredients.size(), 2u);
+    EXPECT_TRUE(k.om("/Plate").isEmpty && k.om("/Plate2").isEmpty) << "no raw batter on a plate";
+    EXPECT_TRUE(masked(*group->child(0)));
+    // The two taps and the wait between them have used 6 s of the 14 s.
+    EXPECT_NEAR(k.timeUntil([&] { return k.om("/Oven1/Spot").isCooked; }), 14 - 6, 0.1);
+    k.tapOn("/Oven1/Spot");
+    EXPECT_EQ(&k.items("/Plate"), group) << "baked, the same tap passes the goods on";
+}
+
+// Two batches 5.5 s apart. The later one is taken out first, so the plates fill in the order of
+// the taps and not in the order of the ovens.
+TEST(BakeryTray, TwoOvensBakeOnTheirOwnClocksAndFillThePlatesInTheOrderOfTheTaps) {
+    Bakery k;
+    k.build();
+    eng::Object* first = k.fillTray();
+    k.tapOn("/Tray");
+    k.d.advance(5);
+    eng::Object* second = k.fillTray();
+    k.tapOn("/Tray");
+    EXPECT_NEAR(k.timeUntil([&] { return k.om("/Oven1/Spot").isCooked; }), 14 - 6, 0.1);
+    EXPECT_FALSE(k.om("/Oven2/Spot").isCooked) << "the second batch went in later";
+    EXPECT_NEAR(k.timeUntil([&] { return k.om("/Oven2/Spot").isCooked; }), 5.5, 0.1);
+    k.tapOn("/Oven2/Spot");
+    k.tapOn("/Oven1/Spot");
+    EXPECT_EQ(&k.items("/Plate"), second);
+    EXPECT_EQ(&k.items("/Plate2"), first);
+}
+
 // With no plate free, a quick double tap bins the oven's tray; its goods show
 // outside the oven on their way.
 TEST(BakeryTray, AnOvenTrayBinnedByADoubleTapShowsItsItemsOutsideTheOven) {
@@ -200,11 +284,13 @@
     // With the 0.5 s from tapOn, the tray has been in for 15.5 s: past the 14 s of baking and well
     // before burning ends at 24 s.
     k.d.advance(15);
-    // The plate is the oven tray's one bin, so hiding it leaves the goods nowhere to go and the
-    // first tap keeps them in place.
+    // One plate hidden and the other taken: the goods have nowhere to go and the first tap keeps
+    // them in place.
     k.d.find("/Plate")->setActive(false);
+    k.put("/Plate2", "BakeryItem7");
     k.tap<BakeryOrderManager>("/Oven1/Spot");
     EXPECT_FALSE(k.om("/Oven1/Spot").isEmpty) << "no plate free: the goods stay in the oven";
+    EXPECT_EQ(k.om("/Plate2").Ingredients.size(), 1u) << "a taken plate gets nothing more";
     // Short enough for the second tap to count as a double tap; the 0.5 s of tapOn would be too
     // long.
     k.d.advance(0.1);
